The range chooser tests can only exercise key 1: every table of cases runs against the bounds "B" and "M" of that one field. The chooser also moves date bounds, for the report and for the export, whose dates sit at a separate position. Have Right, Left, Home and End checked on both date pairs too, so that a chooser bounded by the wrong pair is noticed. The existing key 1 cases must keep their meaning.

`CheckRanges` takes a table of cases, but the field is fixed inside it. Before each case it writes `Pad("B", 10)` and `Pad("M", 10)` through a `RangeBound` whose field is `kFKey1` and whose `datePos` is 0, and it calls `RangeKey` with a bound built the same way. A table of date cases passed to it today would therefore hand two-byte packed dates to key 1. `RangeBound` itself supports more: its field may be 1, 2, 3 or 6, and `datePos` places a date elsewhere, as the export does with its pair at 60.

I want the field, the `datePos` and the two starting bounds to be inputs of the helper, with today's values as their defaults. A small struct with default members, passed as a defaulted last parameter, does this: a call that gives only a world and a table still gets key 1 from "B" to "M". A separate helper for dates would repeat the loop and both expectations, and four loose parameters would be harder to read at the call.

The values in the new test need care. The report fixture has records on `kDec18` and `kDec19`, day numbers 18034 and 18035, and its all-inclusive ranges leave the report's dates at exactly those two days. I start each case from a low bound of `kDec19` and a high bound of `kToday`, 18036, so the pair under test differs from the fixture's report pair. Take Left on the export's high bound from `kDec19`: the next smaller day is `kDec18`, but the low bound stops the move, so the result is `kDec19`. A chooser that read the report's low bound by mistake would give `kDec18`. Likewise, Right on the low bound from `kDec19` must meet `kToday`, while the report's high bound would leave it at `kDec19`. Home on the high bound separates the two pairs in the same way.

Both pairs run through one table, in a loop over `datePos` 0 and `pos::kExportBeginDate.p`. Each pass needs its own world: if they shared one, the first pass would leave the report pair holding the same bounds that the export pass then uses, and the mix-up would go unseen. A scoped trace with `datePos` tells which pair failed, since the case descriptions are the same for both.

There are limits to what this pins down. The two days in the ring are adjacent, so the Right and Left cases alone would not tell a walk over occurring dates from a walk by single days; Home and End are the ones that depend on the records. I also leave out dates on an empty ring, because the top value for a two-byte date would still have to be checked. `PackInt255` builds every expected value, so the test does not depend on the byte layout of a packed date.

@@ -33,12 +33,21 @@
   std::string want;
 };
 
-// Key 1 with the low bound at "B", the high bound at "M".
-void CheckRanges(kstest::World& w, std::initializer_list<RangeCase> cases) {
+// The field and the bounds every case starts from: unless told otherwise,
+// key 1 with the low bound at "B", the high bound at "M".
+struct RangeSetup {
+  int field = kFKey1;
+  int datePos = 0;
+  std::string low = Pad("B", 10);
+  std::string high = Pad("M", 10);
+};
+
+void CheckRanges(kstest::World& w, std::initializer_list<RangeCase> cases,
+                 const RangeSetup& s = {}) {
   for (const RangeCase& c : cases) {
-    SetBound(w.st, RangeBound{kFKey1, 3, 0}, Pad("B", 10));
-    SetBound(w.st, RangeBound{kFKey1, 4, 0}, Pad("M", 10));
-    RangeBound b{kFKey1, c.high ? 4 : 3, 0};
+    SetBound(w.st, RangeBound{s.field, 3, s.datePos}, s.low);
+    SetBound(w.st, RangeBound{s.field, 4, s.datePos}, s.high);
+    RangeBound b{s.field, c.high ? 4 : 3, s.datePos};
     std::string v = c.start;
     EXPECT_TRUE(RangeKey(w.st, b, c.key, v)) << c.what;
     EXPECT_EQ(v, c.want) << c.what;
@@ -79,6 +88,30 @@
        beta},
       {"End on a high bound: the largest value", true, kKeyEnd, alpha, beta},
   });
+}
+
+// The report's dates and the export's: a bound is held by the other end of
+// its own pair. The bounds here differ from the report dates FillRing sets.
+TEST(RangeChooser, MovesTheDatesOfTheReportAndOfTheExport) {
+  const std::string dec17 = PackInt255(reportfix::kDec18 - 1);
+  const std::string dec18 = PackInt255(reportfix::kDec18);
+  const std::string dec19 = PackInt255(reportfix::kDec19);
+  const std::string today = PackInt255(kstest::kToday);
+  for (int datePos : {0, pos::kExportBeginDate.p}) {
+    SCOPED_TRACE(datePos);
+    kstest::World w;
+    reportfix::FillRing(w);  // records on 18 and 19 December
+    CheckRanges(w, {
+        {"Right to the next date", false, kKeyRight, dec17, dec18},
+        {"Right past the last date meets the high bound", false, kKeyRight, dec19, today},
+        {"Left to the next earlier date", true, kKeyLeft, today, dec19},
+        {"Left stops at the low bound", true, kKeyLeft, dec19, dec19},
+        {"Home on a low bound: the first date", false, kKeyHome, dec19, dec18},
+        {"Home on a high bound: not below the low bound", true, kKeyHome, today, dec19},
+        {"End on a low bound: the last date", false, kKeyEnd, dec18, dec19},
+        {"End on a high bound: the last date", true, kKeyEnd, today, dec19},
+    }, {kFDate, datePos, dec19, today});
+  }
 }
 
 TEST(RangeChooser, AllInclusiveRangesOnARingWithoutDates) {
